When priming asks for a state form whose parent form is also missing, the parent can be created and the request still refused, because a screen definition does not load or the form's line lies past the parent's last field. The return is then left with a blank parent form that nothing asked for. If the requested form's own screen does not load, the request even reports success.

A chain that cannot be attached should be refused with false before any form is added, as already happens when the copy table is full. The working message should appear once per request.

primeCreateCopy already promises all or nothing for one reason of refusal. When lastCopyIndex plus the number of copies needed reaches MAX_COPIES, it shows MESSAGE_NO_MORE_FORMS and returns false before it creates anything. The comment there says that not even the parent is created. The refusals over a screen that does not load or a line past the parent's last field do not keep that promise, because they are only discovered after the recursion has created the parent.

The cause is the order of the steps. The function checks the room, then calls itself for a parent with copyCount 0, and only then loads the parent's screen and compares chain.line and chain.secondLine with the parent's lastField. Those comparisons do come before a slot is taken for the form itself, so the form is safe. The parent was added one level deeper, however, and nothing takes it back.

An example shows the effect. Suppose lastCopyIndex is 5, the requested form and its parent are both missing, and the chain row puts the form on line 40 of a parent whose lastField is 30. Today the recursion puts the parent in slot 6 and returns true, and then the outer call finds 40 > 30 and returns false. The caller sees a refusal, yet lastCopyIndex is 6 and the return holds an extra blank form. With the check made first, the same request returns false and lastCopyIndex is still 5.

The second weakness is at the end of the function. The result of loading the new form's own screen is discarded, initCopyData runs regardless, and the function returns true. With lastCopyIndex at 5, an existing parent and a new form whose screen does not load, slot 6 is taken and success is reported for a form that has no usable screen. Worse, the current tables are probably still the parent's at that moment, so initCopyData may blank the parent's values. In the new version that load is tried before any slot is taken, so the request returns false with lastCopyIndex at 5.

I want one pass that decides whether the whole chain can be attached, followed by a pass that only creates. The first pass is chainAttaches. It loads the requested form's screen and then walks upwards. For each form it loads the parent's screen and compares both lines with the parent's lastField. It returns true at the first parent that already has a copy, and false if the chain ends before it meets one.

The alternative is to keep the present order and undo the parent when the child fails. That means reversing the slot, the copy count, the sibling list, the status bytes on both lines and the type's chain of copies, all of which are changed while a copy is created. Undoing that correctly is much harder than asking the question first, and every later step added to the creation would need its own reversal. Checking first also matches how the room test already works.

lastField can only be compared once the parent's screen is loaded, since the present code also reads it straight after loadScreenDefinition. I therefore do not try to check the lines from the type table alone. The cost is that the check loads screens that the creation loads again. The chains are short, and the screen layer keeps a cache, so I accept that in exchange for a simple rule.

The creation moves into a helper, addCopy, which keeps the recursion for a missing parent and the existing order of steps. primeCreateCopy becomes the entry point: it shows the working message, rejects types outside the table or without a parent, tests the room, runs the check and then calls addCopy. The split is needed because the checks belong to the whole request, whereas the recursion repeats for every missing form. Today each level repeats the room test and the message as well, so a request with one missing parent shows MESSAGE_WORKING twice. Afterwards it is shown once.

I keep the room test ahead of chainAttaches. A full table then still gives MESSAGE_NO_MORE_FORMS without a single screen being loaded. The comparison itself does not change: with lastCopyIndex 97 and two copies needed, the sum is 99 and the request fits, while at 98 it is 100 and is refused, given that MAX_COPIES is 100.

addCopy still tests the results of its own loads. The parent's screen has to be current while the label and the status bytes are used, and the check may have left another form's screen loaded, so the load cannot simply be dropped. If a load fails here although it worked a moment earlier, for example because a screen file disappears in between, addCopy returns false and does not run initCopyData on the wrong tables. In that narrow case forms that were already added do stay; I do not build an undo for it.

For callers the signature stays and false is already an expected answer: prime_return.cpp tests the result together with its own record of refused forms. The visible differences are the single working message, the absence of a stray parent, and false instead of true when the new form's screen does not load. A refusal by the check can leave a different screen current than today. A refusal after the parent's load already changes the current screen now, so the caller probably selects the form it needs next, but that still has to be checked.

One assumption needs a look as well: chainAttaches loads the screen of a form type that has no copy yet. The present code loads the new form's screen only after its slot is taken. loadScreenDefinition takes a form type and no copy index, so this should make no difference, and the values of a paged form that was current before should be kept by the same mechanism that keeps them when the parent is loaded.

A test should start with a chain whose parent is missing and make the child's attachment impossible, either through an unreadable screen file or through a lastField below the line. It should expect false, an unchanged lastCopyIndex and a parent copyCount that is still 0. A second test should make only the requested form's screen fail and expect false with the parent's values untouched. The successful chain should be pinned too: the parent takes the lower slot, the requested form the next one, and both of the parent's lines lead to the new copy.

@@ -1,6 +1,7 @@
 /*
  * Adds a blank state form to the return during priming. The chain row of the form type names the
- * parent form and its line; a missing parent is created first by recursion, then the copy enters
+ * parent form and its line. The whole chain of missing forms is checked first, so that one that
+ * cannot be attached adds nothing. A missing parent is created by recursion, then the copy enters
  * the table, the parent's child list and status bytes, and its own type's chain. These steps share
  * the current screen tables: the parent's screen has to be loaded while its label and status bytes
  * are used, and the new form's screen replaces it afterwards.
@@ -48,6 +49,25 @@
   return needed;
 }
 
+// Whether a copy of `formType` can be attached: its screen loads, and so does the screen of each
+// form above it up to the first one that has a copy, and every parent on the way has both lines
+// that its child hangs on. Adds nothing to the return, but leaves another screen current.
+bool chainAttaches(ReturnStore& program, int formType) {
+  if (!loadScreenDefinition(program, formType)) return false;
+  int child = formType;
+  while (true) {
+    const PrimeChainRow& chain = chainOf(program, child);
+    // A chain that ends before it meets a form with a copy has nothing to hang on.
+    if (chain.parentType == 0) return false;
+    // The parent's last field is known once its screen is loaded.
+    if (!loadScreenDefinition(program, chain.parentType)) return false;
+    const FormType& parent = program.formTypes[chain.parentType];
+    if (chain.line > parent.lastField || chain.secondLine > parent.lastField) return false;
+    if (parent.copyCount != 0) return true;
+    child = chain.parentType;
+  }
+}
+
 // Links the new copy `n` into its type's chain of copies.
 void chainCopy(ReturnStore& program, int formType, int n) {
   FormType& type = program.formTypes[formType];
@@ -65,32 +85,18 @@
   status = static_cast<uint8_t>((status & STATUS_OVERRIDE) | n);
 }
 
-}  // namespace
-
-bool primeCreateCopy(ReturnStore& program, int formType) {
-  program.notices->showMessage(MESSAGE_WORKING);
-  if (formType <= 0 || formType >= PRIME_CHAIN_TYPES) return false;
+// Adds the copy of `formType`, after its parent when that is missing, and makes its screen
+// current. The caller has checked the room in the copy table and, with chainAttaches, the chain.
+bool addCopy(ReturnStore& program, int formType) {
   const PrimeChainRow chain = chainOf(program, formType);
   const int parentType = chain.parentType;
-  if (parentType == 0) return false;
-  // Compares the highest index the chain would take: with last index 5 and two copies needed,
-  // slots 6 and 7 are used, so MAX_COPIES must be at least 8.
-  if (program.copies.lastCopyIndex + copiesNeeded(program, formType) >= MAX_COPIES) {
-    // Nothing is created, not even the parent, when the whole chain does not fit.
-    program.notices->showMessage(MESSAGE_NO_MORE_FORMS);
-    return false;
-  }
-  if (program.formTypes[parentType].copyCount == 0 && !primeCreateCopy(program, parentType)) {
+  if (program.formTypes[parentType].copyCount == 0 && !addCopy(program, parentType)) {
     return false;
   }
   const int parent = program.formTypes[parentType].residentCopy;
-  // Both lines are checked before they index the parent's field tables, and before a slot and a
-  // copy number are taken for this form.
-  if (!loadScreenDefinition(program, parentType) ||
-      chain.secondLine > program.formTypes[parentType].lastField ||
-      chain.line > program.formTypes[parentType].lastField) {
-    return false;
-  }
+  // The label and the status bytes below are reached through the parent's screen tables;
+  // chainAttaches has checked both lines against its last field.
+  if (!loadScreenDefinition(program, parentType)) return false;
   const int n = ++program.copies.lastCopyIndex;
   FormType& type = program.formTypes[formType];
   ++type.copyCount;
@@ -117,9 +123,30 @@
   attachToLine(program.screens.currentFieldStatus[chain.line], n);
   attachToLine(program.screens.currentFieldStatus[chain.secondLine], n);
   chainCopy(program, formType, n);
-  loadScreenDefinition(program, formType);
+  // Without the new form's screen the current tables may still be the parent's, whose values
+  // must not be blanked.
+  if (!loadScreenDefinition(program, formType)) return false;
   initCopyData(program, formType);
   return true;
 }
 
+}  // namespace
+
+bool primeCreateCopy(ReturnStore& program, int formType) {
+  program.notices->showMessage(MESSAGE_WORKING);
+  if (formType <= 0 || formType >= PRIME_CHAIN_TYPES) return false;
+  if (chainOf(program, formType).parentType == 0) return false;
+  // Compares the highest index the chain would take: with last index 5 and two copies needed,
+  // slots 6 and 7 are used, so MAX_COPIES must be at least 8.
+  if (program.copies.lastCopyIndex + copiesNeeded(program, formType) >= MAX_COPIES) {
+    // Nothing is created, not even the parent, when the whole chain does not fit.
+    program.notices->showMessage(MESSAGE_NO_MORE_FORMS);
+    return false;
+  }
+  // Nor is anything created when a form of the chain cannot be attached. This has to be known
+  // before addCopy starts, because a parent it has added is not taken back.
+  if (!chainAttaches(program, formType)) return false;
+  return addCopy(program, formType);
+}
+
 }  // namespace nytax
